Clicking beside a steep peak of an array trace often finds nothing, or reads the image cell behind it, although the peak is only a few page units away. With fewer values than page units across the plot, only the value directly under the click is considered. A click within the X axis range that hits no trace point today should find the nearest array value on the X axis less than 10 units away. Clicks that already hit a trace point must keep their answer. Sparse measurement traces are hard to read out otherwise.

ClosePoint accepts a point when its squared page distance is below 100, which means closer than 10 units. For an array trace, however, it does not test all the values inside that circle. It tries a window of 10m + 1 values around the index under the click, where m is the whole number of values per page unit. When the trace has fewer values than the plot has units, m is 0 and the window shrinks to one value. The vertical reach is then 10 units, but the horizontal reach is only about half the distance between two values.

Take 100 values with x0 = 0 and xstep = 1 on an axis from 0 to 100 that is 400 units wide, so one data unit is 4 page units. Value 50 is a peak at xorg + 200, and value 51 lies 100 units lower. A click level with the peak at xorg + 205 maps to x = 51.25, so first is 51.75 and k is 51. That value is 1 unit to the side and 100 units down, a squared distance of 10001, so the click misses even though the peak is only 5 units away.

The window is also narrower than the reach when m is not 0, because 5m values are only about 5 units on either side, and fewer when m is rounded down. With 600 values over 400 units, m is 1 and the window holds 11 values, which cover little more than 3 units on either side. A spike 6 units to the side is therefore not tried. The cause is the same in both cases: the window is sized in values, while the acceptance limit is in page units.

I add a second pass that starts from page units. CloseSample converts h - 10 and h + 10 to fractional indices and tries the values between them. In the first example the ends are 48.75 and 53.75, so it tries values 48 to 53. Value 50 has a squared distance of 25 and wins, and the click returns x = 50 with the number of its trace. In the 600-value case, a click at xorg + 200 gives the ends 285 and 315, so a spike at value 309, which is 6 units away, is within the range.

The obvious alternative is to widen the existing window directly. That would change clicks that succeed today: on a sloping trace, a neighbour can be nearer in page distance than the value under the click, and the read-out would move to it. I run the wider pass only when best is still at its limit after the first loop, so a point found there remains the answer. The cost is a second scan over about 20 units' worth of values per array trace, and only on a miss.

The range has to survive odd inputs. A negative xstep reverses the two ends, so I take their minimum and maximum. A zero xstep gives infinities or a NaN, and clampedWhole turns those into bounds within the trace, so no index leaves it. NaN values are gaps and are skipped. Values outside the X axis are skipped too, and I compare them as floats so that a last value that exceeds xmax only by rounding can still be picked. The pass is limited to clicks whose own X lies on the axis, so clicks in the side margins keep their present result.

Pair traces stay out of the second pass. The first loop probably tests their points individually already, so scanning them again would find nothing new. The trace counter restarts at 1 and advances for pair traces as well, which keeps the reported numbers in step with the first loop. One visible consequence is that a strip with both an image and an array trace probably now reports the trace point where it used to report the cell, since a trace point is meant to take precedence over the image.

A test should pin the sparse peak: a click 5 units to its side returns the peak's x, y and trace number, and a click 10 units to its side still misses, because the comparison is strict. A second test should click on a sloping sparse trace where the value under the click already counts and check that this value is still returned. A NaN at the peak and a pair trace ahead of the array trace are worth a case each, the latter to check the numbering.

@@ -8,6 +8,7 @@
  */
 #include "plot/plotclick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lang/whole_number.h"
@@ -25,13 +26,44 @@
   return dh * dh + dv * dv;
 }
 
+// A click hits a trace point closer than kReach page units; kReach2 is its square, for dist2.
+constexpr double kReach = 10;
+constexpr double kReach2 = kReach * kReach;
+
+// Tries the values of the array trace [rec] that lie within kReach units of h along X. A value
+// nearer than [best] replaces it and sets [x] and [y]; false when there is none.
+bool CloseSample(const Trace& rec, const AxisFrame& f, int h, int v, double* best, double* x,
+                 double* y) {
+  const StripAxes& a = *f.axes;
+  const float* p = rec.pts.data();
+  const int64_t n = static_cast<int64_t>(rec.count());
+  // Fractional indices at the two ends of the reach; a negative xstep swaps their order.
+  const double e0 = (f.PixToX(h - kReach) - rec.x0) / rec.xstep;
+  const double e1 = (f.PixToX(h + kReach) - rec.x0) / rec.xstep;
+  const int64_t end = clampedWhole(std::max(e0, e1) + 1, 0, n, 0);
+  bool found = false;
+  for (int64_t k = clampedWhole(std::min(e0, e1), 0, n, n); k < end; ++k) {
+    const double px = static_cast<double>(k) * rec.xstep + rec.x0;
+    // Compared as floats, so that rounding does not put the last value off the axis.
+    const float fx = static_cast<float>(px);
+    if (!(fx >= static_cast<float>(a.xmin) && fx <= static_cast<float>(a.xmax))) continue;
+    if (std::isnan(p[k])) continue;
+    const double d = dist2(f, h, v, px, p[k]);
+    if (d < *best) {
+      *best = d;
+      *x = px, *y = p[k], found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ClosePoint(const Strip& strip, const AxisFrame& f, int h, int v, double* x, double* y,
                 int* trace) {
   const StripAxes& a = *f.axes;
-  // 100 is 10 units squared: only points closer than that count. Traces are numbered from 1 in t.
-  double best = 100;
+  // Only points closer than kReach units count. Traces are numbered from 1 in t.
+  double best = kReach2;
   int t = 1;
   for (const Trace& rec : strip.traces) {
     // The distance of the last point tried in this trace; under 18 (about 4.2 units) the search
@@ -62,7 +94,7 @@
       // m is values per page unit of plot width. For example, 4000 values over 400 units gives m =
       // 10, and the window starts 5m values before the index under the click and spans 10m + 1
       // values, about ±5 units. With fewer values than units m is 0 and only the rounded index
-      // under the click is tried.
+      // under the click is tried here; CloseSample widens the search when no trace gives a hit.
       const int64_t m = width > 0 ? n / width : n;
       double first = (xc - rec.x0) / rec.xstep + 0.5 - 5.0 * static_cast<double>(m);
       // A window start at or before the first value begins at index 0.
@@ -81,7 +113,17 @@
     if (last < 18) break;
     ++t;
   }
-  return best < 100;
+  // The window above can be narrower than the reach. Only a click that hit nothing gets the wider
+  // pass over the array traces, so a point found above stays the answer.
+  const double xc = f.PixToX(h);
+  if (best >= kReach2 && xc >= a.xmin && xc <= a.xmax) {
+    t = 1;
+    for (const Trace& rec : strip.traces) {
+      if (!rec.pairs() && CloseSample(rec, f, h, v, &best, x, y)) *trace = t;
+      ++t;
+    }
+  }
+  return best < kReach2;
 }
 
 bool ImgPoint(const Strip& strip, const AxisFrame& f, int h, int v, double* x, double* y, double* z,
